The sample reader's fuzz target reads each input twice, but both times the file sits complete in memory. The tool also reads standard input, where a byte-order mark or a "\r\n" can arrive split between two refills of the stream buffer, and the target never exercises that. Let the fuzz input choose that the second reading gets the file in small pieces, of 1, 2 or 7 bytes, and require the same outcome as the first, including whether a header was found. Saved inputs should keep their column, separator and missing-value choices. Describe the new choice in the header comment.

The target calls `read` twice on the same `text` and compares the outcomes. Both calls build a `std::istringstream`, so both times the stream buffer holds the complete file before `vfit::read_sample` asks for the first byte. The second reading therefore shows that the reader is deterministic, but says nothing about how it behaves when its buffer runs empty in the middle of a line.

That situation is ordinary for the tool, because it reads standard input when the path is "-", and a pipe delivers whatever has been written so far. The reader also has rules that depend on neighbouring bytes: a byte-order mark takes three, and a "\r\n" ending takes two. Code that peeks ahead or asks how much is available can be right on a full buffer and wrong on a refill. I have no evidence that `read_sample` has such a fault, but the target could not find one today.

The second reading is the natural place for this, since its result is already compared with the first. If the first stays a plain in-memory reading, any difference points directly at the way the bytes arrive. A third reading would also work, but every input would then cost another full parse for a comparison that the second one can make.

The choice has to come from the fuzz input, and the header comment assigns only bits 0 to 5 of byte 0, which leaves bits 6 and 7 free. I use them as an index into 0, 1, 2 and 7, where 0 means the file is given at once. A new option byte would be clearer, but it would shift the start of the file in every saved input, because `text` begins at `data + 2`. With the two free bits, a saved input keeps its options and its file. If both bits are clear it still gets two in-memory readings, and otherwise only the delivery of the second one changes.

The sizes are small on purpose. Pieces of 1 byte put a boundary between any two neighbouring bytes, and pieces of 2 end inside a byte-order mark at the start of the file. Pieces of 7 mostly leave several bytes in the buffer, so a scan over buffered data gets some work before it reaches a boundary. Larger pieces would rarely split anything in the short files that a fuzzer favours.

For the delivery I derive a small class from `std::streambuf` and override `underflow`, which moves the end of the get area forward by at most one piece and returns eof when the text is used up. The start of the get area stays at the first byte of the text. Copying each piece into a fresh buffer would look more like a pipe, but then putting a character back right after a refill would fail, and the target would report a reader that does something reasonable. Seeking is left unsupported, as it is on a pipe. `read_sample` probably only extracts characters, given that it has to work on standard input, but that still has to be checked by running the target.

Take the bytes 0x40 and 0x00, then a byte-order mark and the numbers 1 to 5, each followed by "\r\n". The file part is 18 bytes long. Under the present lines both readings find all 18 bytes in the buffer. Under the new lines 0x40 selects pieces of 1 byte, so the second reading refills 18 times, and every "\r" is the last byte in the buffer when the reader reaches it. Both readings should still give 1, 2, 3, 4 and 5.

With 0xC0 as the first byte, the same file arrives in pieces of 7, 7 and 4 bytes. The second piece ends after byte 14, which is the "\r" after the 4, so its "\n" comes with the next refill. An empty file part needs no special case: `underflow` finds nothing to take and returns eof at once.

The existing checks already compare the success flag, the error text, the values, the dropped count and the column name. They leave out `had_header`, which depends on the first line and so on the bytes where a split byte-order mark would matter, so I compare that as well. The first reading's own checks stay as they are. Seeds worth keeping are the 18-byte file under all four values of bits 6 and 7, and a refused file in pieces, so that the error texts are compared too.

@@ -3,18 +3,22 @@
 //
 // Input: byte 0 chooses the options (bits 0-1: no column, a column by name,
 // by index; bits 2-4: the separator, auto beyond the four; bit 5: --na
-// omit), byte 1 the column (a name of "x", "y", "a", "b", "" or an index 1
-// to 4); the rest is the file.
+// omit; bits 6-7: how the second reading gets the file, at once or in pieces
+// of 1, 2 or 7 bytes), byte 1 the column (a name of "x", "y", "a", "b", ""
+// or an index 1 to 4); the rest is the file.
 //
 // Properties: the reader ends in a sample or an InputError (anything else
 // thrown, a crash or a sanitizer report is a finding); an error names the
 // file; a sample has from 5 to INT_MAX finite values, not all equal, and
 // drops missing values only under omit; reading the same bytes again gives
-// the same values.
+// the same result, whether they arrive at once or in pieces.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -38,8 +42,41 @@
     return o;
 }
 
-bool read(const std::string &text, const vfit::ReadOptions &o, vfit::Sample &s, std::string &error) {
-    std::istringstream in(text);
+// The bytes in each piece of the second reading; 0 gives the file at once.
+std::size_t piece_of(std::uint8_t a) {
+    static const std::size_t pieces[] = {0, 1, 2, 7};
+    return pieces[a >> 6];
+}
+
+// Hands out a text at most `piece` bytes a refill, as a pipe may. It cannot
+// seek, as a pipe cannot; characters already read can be put back.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string &text, std::size_t piece) : text_(text), piece_(piece) {
+        setg(&text_[0], &text_[0], &text_[0]);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t given = static_cast<std::size_t>(egptr() - eback());
+            const std::size_t take = std::min(piece_, text_.size() - given);
+            if (take == 0) return traits_type::eof();
+            setg(eback(), gptr(), egptr() + take);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+};
+
+bool read(const std::string &text, std::size_t piece, const vfit::ReadOptions &o, vfit::Sample &s,
+          std::string &error) {
+    std::stringbuf whole(text, std::ios_base::in);
+    PieceBuf pieces(text, piece);
+    std::istream in(piece == 0 ? static_cast<std::streambuf *>(&whole) : &pieces);
     try {
         s = vfit::read_sample(in, "in", o);
         return true;
@@ -57,8 +94,8 @@
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     vfit::Sample s, again;
     std::string error, error_again;
-    const bool ok = read(text, o, s, error);
-    VF_CHECK(read(text, o, again, error_again) == ok);
+    const bool ok = read(text, 0, o, s, error);
+    VF_CHECK(read(text, piece_of(data[0]), o, again, error_again) == ok);
     if (!ok) {
         VF_CHECK(error.compare(0, 2, "in") == 0);
         VF_CHECK(error == error_again);
@@ -73,6 +110,7 @@
     VF_CHECK(!all_equal);
     VF_CHECK(o.na == vfit::NaPolicy::omit || s.na_dropped == 0);
     VF_CHECK(again.x.size() == s.x.size() && again.na_dropped == s.na_dropped && again.column == s.column);
+    VF_CHECK(again.had_header == s.had_header);
     for (std::size_t i = 0; i < s.x.size(); ++i) VF_CHECK(vf::same(again.x[i], s.x[i]));
     return 0;
 }
